The journals in the seed corpus of fuzz_journal carry a single header, in slot 1, with slot 0 zeroed. Real journals alternate between the two slots, so the fuzzer has to discover on its own how a reader chooses between headers. Please seed journals with several headers, including one whose newer header is torn and one where a slot is reused. Also add seeds for a retired file, a lock on a file other than the first, a batch member governed by a unit file's lock, a super-journal without its checksum, records written after the last header, and a corrupted record. Existing seeds must keep their bytes.

The Journal function encodes all records, fills in recordCount and recordsEnd, and copies one encoded header to kHeaderSlotSize. The slot before it stays zero. That is the shape of a journal after its first header, but the format has two slots, and the current header is the valid one with the higher sequence number. A seed with one empty slot never makes a reader compare two valid headers.

This matters more here than in an ordinary test, because of the checksum. A header ends with a CRC-32 over its own bytes, so a mutation that copies the slot 1 header into slot 0 and raises its sequence number produces an invalid header unless the checksum is corrected too. The fuzzer is unlikely to get past that by chance. The seeds therefore have to supply valid second headers, and Encode already produces them.

I generalise the builder instead of patching bytes in main. SteppedJournal takes groups of records and writes a header after each group, which is how a writer that syncs more than once goes about it. Each header counts all records up to that point, and the next one gets the next sequence number. Journal becomes a call with a single step, so there is still one place that knows how a journal is laid out.

The slot follows from the sequence number: odd numbers go to slot 1 and even ones to slot 0. I could pass the slot as a parameter, but then a caller could put two successive headers in the same slot, which the format rules out. With parity, sequence number 1 lands in slot 1, as it does today, and alternation follows without any further state.

Take two records with 16 and 100 bytes of data under a header with sequence number 1. A record header is 24 bytes, so the encoded records are 40 and 124 bytes long. Today Journal leaves slot 0 zero and writes a header into slot 1 with recordCount 2 and recordsEnd 16548. As two steps, slot 1 holds number 1 with recordCount 1 and recordsEnd 16424, while slot 0 holds number 2 with recordCount 2 and recordsEnd 16548. The record area is the same in both cases.

The torn seed starts from that two-header journal and zeroes slot 0 from byte 100 on. By the documented layout the header has 56 fixed bytes, two file entries of more than 59 bytes each and a 4-byte checksum, so byte 100 falls inside it and the checksum is lost. Its magic, sequence number and length survive, so it still looks like a header at first glance. A reader should fall back on number 1, for which the second record lies past the counted end. This journal is damaged, yet recovery should probably accept it, so the file comment can no longer say that every damaged shape is one recovery refuses. I add the shapes a crash leaves behind to it.

Reusing a slot needs a third header. For the table unit I write three steps with 8, 32 and 8 bytes of data, so number 3 overwrites number 1 in slot 1. It ends with recordCount 3 and recordsEnd 16504, beside number 2 in slot 0 with recordsEnd 16472. Overwriting is safe because only fixed-size fields change between the headers of one journal, so the newer header covers the older one completely. That seed also sets lockFile to 1, because the existing table seed leaves it at its default of 0 and a reader that ignored the field would behave the same.

The batch seeds have a similar blind spot: their super-journal members use TJournalLock::kOwn with an empty lock file name. The format also allows a member governed by the lock of a named file, so I add a batch whose second member is t.mti-journal with the lock of t.mti. The same bytes without the last four give a super-journal whose checksum is missing. The container seeds also gain one with a third entry marked retired, which recovery is documented to leave alone while it keeps the file numbers stable.

Two more seeds concern the record area. The existing short journal has fewer bytes than its header announces. The opposite case is a record written after the last header, which I build by appending one with EncodeRecord to a journal that counts only the first. The other case has full length but wrong content: I flip the lowest bit of the first data byte of the first record, at kRecordsStart plus kRecordHeaderSize. Its 0xAB becomes 0xAA, and the record checksum no longer matches. The record header stays intact, so a reader gets as far as verifying the checksum.

The existing seeds must not move, since a changed seed would quietly drop whatever coverage it gives now. For a single step, recordsEnd is the size of the whole buffer after the records are appended, which equals kRecordsStart plus the encoded record bytes as before. The header still goes to slot 1 for sequence number 1. The builder still works on a copy of the header, so c and batch can be reused. I also include <algorithm>, because std::fill joins std::copy here.

A check on this should compare the existing output files byte for byte before and after. For the new ones, it should decode both slots and confirm the sequence numbers, record counts and ends given above, and confirm that slot 0 of the torn journal decodes to nothing. I reuse flags value 1 for container seeds and 3 for the table seed, as their neighbours do. Whether the new inputs reach the intended branches in fuzz_journal still has to be checked with a coverage run.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of fuzz_journal (see journal_fuzz.cpp for the input
-// layout): journals of the shapes the writer makes, and the hostile and
-// damaged shapes recovery refuses. Run: make_journal_corpus <dir>.
+// layout): journals of the shapes the writer makes, those a crash leaves
+// behind, and the hostile and damaged shapes recovery refuses.
+// Run: make_journal_corpus <dir>.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,22 +32,32 @@
   return f;
 }
 
-// A journal: the header in slot 1, then the records.
-Bytes Journal(TJournalHeader h, const std::vector<TJournalRecord>& records) {
-  // Records are encoded first, under the header's nonce, so recordCount and recordsEnd can be
-  // filled in before the header itself is encoded. h is a copy, so the caller's header stays
-  // unchanged and can be reused for the next journal.
-  Bytes recs;
-  for (const auto& r : records) EncodeRecord(h.nonce, r.file, r.offset, r.data, recs);
-  h.recordCount = static_cast<uint32_t>(records.size());
-  h.recordsEnd = kRecordsStart + static_cast<int64_t>(recs.size());
-  // kRecordsStart zero bytes; the header is copied in at kHeaderSlotSize, so the slot before it
-  // stays all zero and the records follow from kRecordsStart.
+// Where the header with this sequence number goes: odd numbers in slot 1, even ones in slot 0, so
+// a header never overwrites the one before it.
+int64_t SlotStart(uint64_t sequence) { return sequence % 2 == 0 ? 0 : kHeaderSlotSize; }
+
+// A journal that got a header after each step of records. The first header has h's sequence
+// number, each later one the next number, and each counts all records up to it.
+Bytes SteppedJournal(TJournalHeader h, const std::vector<std::vector<TJournalRecord>>& steps) {
+  // A slot that gets no header stays all zero; the records follow from kRecordsStart. h is a copy,
+  // so the caller's header stays unchanged and can be reused for the next journal.
   Bytes out(static_cast<size_t>(kRecordsStart), 0);
-  const Bytes head = h.Encode();
-  std::copy(head.begin(), head.end(), out.begin() + kHeaderSlotSize);
-  out.insert(out.end(), recs.begin(), recs.end());
+  h.recordCount = 0;
+  for (const auto& step : steps) {
+    for (const auto& r : step) EncodeRecord(h.nonce, r.file, r.offset, r.data, out);
+    h.recordCount += static_cast<uint32_t>(step.size());
+    h.recordsEnd = static_cast<int64_t>(out.size());
+    // All headers of one journal have the same length, so a reused slot keeps nothing older.
+    const Bytes head = h.Encode();
+    std::copy(head.begin(), head.end(), out.begin() + SlotStart(h.sequence));
+    ++h.sequence;
+  }
   return out;
+}
+
+// A journal with a single header, which counts all records.
+Bytes Journal(const TJournalHeader& h, const std::vector<TJournalRecord>& records) {
+  return SteppedJournal(h, {records});
 }
 
 // Fuzz input layout: one flags byte, the journal length as four little-endian bytes, the journal,
@@ -78,18 +90,42 @@
   Write(dir / "container_files_moved", 1, Journal(c, records));
   // The same journal under flags 0 instead of 1.
   Write(dir / "container_identity_checked", 0, Journal(c, records));
+  // Headers in both slots: number 1 in slot 1 counts the first record, number 2 in slot 0 both.
+  const Bytes twoHeaders = SteppedJournal(c, {{records[0]}, {records[1]}});
+  Write(dir / "container_two_headers", 1, twoHeaders);
+  // Header number 2 lost everything from byte 100 on, its checksum included; number 1 is intact.
+  Bytes torn = twoHeaders;
+  std::fill(torn.begin() + 100, torn.begin() + kHeaderSlotSize, uint8_t{0});
+  Write(dir / "container_newer_header_torn", 1, torn);
+  // A third file that the unit no longer uses.
+  TJournalHeader retired = c;
+  retired.files.push_back(Entry("c.edb2"));
+  retired.files.back().retired = true;
+  Write(dir / "container_file_retired", 1, Journal(retired, records));
   TJournalHeader batch = c;
   batch.superJournal = kSuper;
   Write(dir / "container_batch", 1, Journal(batch, records), EncodeSuperJournal({{"c.edb-journal", TJournalLock::kOwn, ""}}));
   // The second member's path climbs out of the journal's folder.
   Write(dir / "batch_member_outside", 1, Journal(batch, records),
         EncodeSuperJournal({{"c.edb-journal", TJournalLock::kOwn, ""}, {"../outside/x-journal", TJournalLock::kOwn, ""}}));
+  // Two units in one batch; the lock of t.mti governs the second member.
+  const Bytes twoUnits =
+      EncodeSuperJournal({{"c.edb-journal", TJournalLock::kOwn, ""}, {"t.mti-journal", TJournalLock::kUnitFile, "t.mti"}});
+  Write(dir / "batch_two_units", 1, Journal(batch, records), twoUnits);
+  // The same super-journal without its last four bytes, the checksum.
+  Write(dir / "batch_super_cut_short", 1, Journal(batch, records), Bytes(twoUnits.begin(), twoUnits.end() - 4));
   TJournalHeader t;
   t.nonce = 0x5678;
   t.sequence = 1;
   t.lock = TJournalLock::kUnitFile;
   t.files = {Entry("t.mti"), Entry("t.MTD"), Entry("t.ma1")};
   Write(dir / "mti_files_moved", 3, Journal(t, {{1, 0, Bytes(8, 1)}, {2, 0, Bytes(32, 2)}}));
+  // Three headers, number 3 written over number 1 in slot 1; the lock is that of file number 1.
+  t.lockFile = 1;
+  Write(dir / "mti_slot_reused", 3,
+        SteppedJournal(t, {{TJournalRecord{1, 0, Bytes(8, 1)}},
+                           {TJournalRecord{2, 0, Bytes(32, 2)}},
+                           {TJournalRecord{1, 8, Bytes(8, 3)}}}));
   TJournalHeader hostile = c;
   // File names that leave the folder or are absolute, with a super journal name of the same kind.
   hostile.files = {Entry("../outside/victim"), Entry("/etc/passwd", false), Entry("c.edb")};
@@ -99,6 +135,14 @@
   // The header still announces the full recordsEnd, but the last 50 bytes of records are gone.
   shortJournal.resize(shortJournal.size() - 50);
   Write(dir / "records_cut_short", 1, shortJournal);
+  // The header counts the first record only; the second was written after it.
+  Bytes uncounted = Journal(c, {records[0]});
+  EncodeRecord(c.nonce, records[1].file, records[1].offset, records[1].data, uncounted);
+  Write(dir / "records_uncounted", 1, uncounted);
+  Bytes flipped = Journal(c, records);
+  // One bit of the first record's data differs, so that record's checksum no longer matches.
+  flipped[kRecordsStart + kRecordHeaderSize] ^= 1;
+  Write(dir / "record_damaged", 1, flipped);
   Bytes old = Journal(c, records);
   // Overwrites one byte of the encoded header with '1' and leaves everything else as written.
   old[kHeaderSlotSize + 7] = '1';
